The Xvfb test draws a line of text once, before the window has ever appeared, and checks only that first picture. It says nothing about a window that is already on the screen: if scrolled or overwritten text stayed in the framebuffer and never got to the X server, the test would still pass. Please extend it so that, after the first check, the text is moved down one line, the old place is cleared in another colour, and new text is written there. The real screen should be checked after the clearing and again after the rewrite. The present checks must stay.

The test today makes a single drawing, the `DrawText` of "Oralis" in yellow on blue, and then polls the X server until the top left pixel is blue. From that one screenshot it compares the pixels with `PixelAt`, counts the yellow ink and looks at one pixel past the run. All of this describes the first picture the window shows. The backend has to push the whole framebuffer at that moment anyway, because the window has only just been mapped.

A text screen spends most of its life after that moment, moving lines and writing over them. Those operations go through `CopyPixels`, `FillRect` and further `DrawText` calls on a window that is already visible, so each must cause the screen to be refreshed. If one of them changed the framebuffer without the change being presented, `PixelAt` would give the new colour while the screen kept the old one. Nothing in the present test would notice, because it never draws again after its first screenshot.

I add the later drawing to the same test and the same window instead of writing a second test. An already shown window with known contents is exactly the starting point I need, and the first screenshot doubles as the expected picture of the moved line. A second test would have to open its own window and repeat the whole set-up, and when both ran in one process it would also have to be sure that it found the right window by title. The test's name still fits, since what is checked is still text shown in its colours.

The polling loop is now needed three times, so it becomes `WaitForPixel`, which takes the size of the area, a pixel position and the colour to wait for. For the first picture I pass position (0, 0) and 0x0000FF, which is the condition the loop has now, with the same 100 tries and the same 20 ms delay. It returns the last screenshot whether or not the colour appeared, so a missing refresh ends in failed expectations and not in a hang. An empty screenshot is still caught by the size assertion that follows each call.

I deliberately wait for one pixel and not for the whole screenshot to equal the framebuffer. Waiting for full equality would keep retrying past a wrong picture that later corrected itself, which would make the existing comparison weaker than it is. With a single pixel as the signal, the first screenshot that shows the signal must be right everywhere. That pixel must therefore belong to the last drawing of each step, which is why the copy comes before the fill: once the top left pixel is dark red, the copy has already been made too.

The comparison with `PixelAt` is also used three times, so it moves into `Mismatches`. It walks the screenshot row by row, in the order `Screenshot` stores it, and derives x and y from the index and the width. The yellow count then no longer needs the nested loops, and `std::count` gives the same number, at the price of including `<algorithm>`.

Comparing the screen with the framebuffer is not enough for the new steps, because both could be wrong in the same way. After the scroll I therefore also require that the upper half is entirely 0x800000 and that the lower half equals the first screenshot pixel for pixel. After the rewrite the lower half must still equal that first screenshot, the upper half must hold more than 60 blue ink pixels, and the pixel just past the new run must still be dark red. The last check mirrors the existing one that expects black there.

Take a font with an `averageWidth` of 14 and a height of 24. The width is then 88 and the height 28, so the first screenshot has 2464 pixels and the later ones have 4928. Suppose `FillRect` changed the framebuffer but the screen were never refreshed. The present test passes, as it never calls `FillRect`. With the new steps, `WaitForPixel` sees 0x0000FF at the corner for all 100 tries, and the count of 0x800000 in the upper half comes out as 0 where 2464 is expected. When the refresh works, the corner turns 0x800000 and the count is 2464.

The area read back is now two lines high, about 56 pixels in that example, which should fit comfortably in a window with an outer height of 200. I reuse the word "Oralis" for the rewrite, with the two colours swapped, because the first picture already relies on its top left pixel being background. The ink threshold carries over for the same reason: the glyphs are the same, and only the colours differ. I expect the three drawing calls to be presented while `Pump` runs, as the first `DrawText` is, and that is precisely the behaviour this test should pin down.

@@ -2,6 +2,8 @@
 // display, and reads the pixels back from the X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "tests/backends/common.h"
@@ -39,6 +41,28 @@
   return pixels;
 }
 
+// The X server shows a drawing a little later: looks a bounded number of times, until the
+// screen has the colour at (x, y). Gives the last screenshot taken.
+std::vector<std::uint32_t> WaitForPixel(SDL_Window* window, int width, int height, int x, int y,
+                                        std::uint32_t colour) {
+  std::vector<std::uint32_t> shot;
+  for (int tries = 0; tries < 100; ++tries) {
+    Pump();
+    SDL_Delay(20);
+    shot = Screenshot(window, width, height);
+    if (!shot.empty() && shot[static_cast<std::size_t>(y * width + x)] == colour) break;
+  }
+  return shot;
+}
+
+// How many pixels of the screenshot differ from the window's framebuffer.
+int Mismatches(WindowHandle w, const std::vector<std::uint32_t>& shot, int width) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(shot.size()); ++i)
+    count += shot[static_cast<std::size_t>(i)] != PixelAt(w, i % width, i / width);
+  return count;
+}
+
 }  // namespace
 
 TEST(XvfbBackend, ARealWindowShowsTheTextInItsColours) {
@@ -63,24 +87,31 @@
   SDL_Window* host = SdlWindow("Janela de teste");
   ASSERT_NE(host, nullptr);
   int width = 6 * m.averageWidth + 4, height = m.height + 4;
-  std::vector<std::uint32_t> shot;
-  // The X server shows the window once it is mapped; look a bounded number of times.
-  for (int tries = 0; tries < 100; ++tries) {
-    Pump();
-    SDL_Delay(20);
-    shot = Screenshot(host, width, height);
-    if (!shot.empty() && shot[0] == 0x0000FFu) break;
-  }
+  std::vector<std::uint32_t> shot = WaitForPixel(host, width, height, 0, 0, 0x0000FFu);
   ASSERT_EQ(shot.size(), static_cast<std::size_t>(width * height));
-  int yellow = 0, mismatches = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = shot[static_cast<std::size_t>(y * width + x)];
-      yellow += p == 0xFFFF00u;
-      mismatches += p != PixelAt(w, x, y);
-    }
-  EXPECT_EQ(mismatches, 0);  // the screen shows the framebuffer as it is
+  auto yellow = std::count(shot.begin(), shot.end(), 0xFFFF00u);
+  EXPECT_EQ(Mismatches(w, shot, width), 0);  // the screen shows the framebuffer as it is
   EXPECT_GT(yellow, 6 * 10);  // ink of six letters
   EXPECT_EQ(shot[0], 0x0000FFu);
   EXPECT_EQ(shot[static_cast<std::size_t>(6 * m.averageWidth + 1)], 0u);  // past the run: black
+
+  // The window is on the screen now: scroll the text down one line and clear its old place.
+  CopyPixels(w, {0, 0, width, height}, 0, height);
+  FillRect(w, {0, 0, width, height}, {128, 0, 0});
+  auto scrolled = WaitForPixel(host, width, 2 * height, 0, 0, 0x800000u);
+  ASSERT_EQ(scrolled.size(), 2 * shot.size());
+  EXPECT_EQ(Mismatches(w, scrolled, width), 0);
+  auto lower = scrolled.begin() + width * height;
+  EXPECT_EQ(std::count(scrolled.begin(), lower, 0x800000u), width * height);
+  EXPECT_TRUE(std::equal(lower, scrolled.end(), shot.begin(), shot.end()));
+
+  // New text on the cleared line, in swapped colours; the line below stays.
+  DrawText(w, font, 0, 0, "Oralis", {0, 0, 255}, {255, 255, 0});
+  auto rewritten = WaitForPixel(host, width, 2 * height, 0, 0, 0xFFFF00u);
+  ASSERT_EQ(rewritten.size(), 2 * shot.size());
+  EXPECT_EQ(Mismatches(w, rewritten, width), 0);
+  lower = rewritten.begin() + width * height;
+  EXPECT_GT(std::count(rewritten.begin(), lower, 0x0000FFu), 6 * 10);
+  EXPECT_EQ(rewritten[static_cast<std::size_t>(6 * m.averageWidth + 1)], 0x800000u);
+  EXPECT_TRUE(std::equal(lower, rewritten.end(), shot.begin(), shot.end()));
 }
